The multiphase fluid tests check the derivatives of a flashed cell, but they say little about the split itself. A row whose phases do not add up to the feed, or whose saturations are not the phases' volume shares, could still pass. Flashes are tested only from an empty row with no earlier status, although a running cell starts from its last split. Well copies are inspected but never flashed. Please cover the values of the split, restarts from an earlier split (also across the phase boundary), and well copies, including one from a CSAT fluid. Keep the existing checks.

ThreePhaseDerivativesMatchReflashedStates evaluates two states with models 7 and 6, asserts the status, checks that NU and SAT each sum to one within 1e-12, and hands the rest to expectDerivativesMatch. That last step compares the row's derivatives with central differences of the same computeProperties call. It shows that the derivatives belong to the values, but not that the values are right, because a constant offset in a value cancels in the difference.

The first point makes the gap concrete. Its feed is 0.5 H2O and 0.3 C1, so NC10 gets 0.2. Suppose the fractions came out as 0.6, 0.2 and 0.2 with an aqueous phase of pure water. The sum of NU is still 1.0, so the present check accepts it, yet the water phase alone holds 0.6 of H2O against a feed of 0.5. Summing NU times XCP over the present phases and comparing the total with ZC rejects that split at once.

Saturations have the same weakness. Take two phases with fractions 0.5 and 0.5 and molar densities 50 and 2. Their volumes are 0.01 and 0.25, so the saturations must be about 0.038 and 0.962. A row that simply reported 0.5 and 0.5 would pass the sum test today. I therefore compare each present phase's SAT with its own NU over DENSITY, divided by the total of those terms. That uses only slots the row already carries, and DENSITY is documented as a molar density.

I also want the phase labels pinned, since the status asserts which labels are present but not what they contain. The flash header says that a liquid is aqueous when the water component is the larger part of it. From that I require H2O above 0.5 in the water phase and below 0.5 in every other phase that is present. I also require each present liquid to be denser than the gas. At 50 bar and 350 K a methane gas is near 2 kmol per cubic metre, while a decane liquid should be above 4, so the order is not a close call.

An absent phase needs care. flashSlots already leaves out its density and composition because they are no result, and the new checks follow the same rule. For the second point, status 2 gives status + 1 = 3, so only phases 0 and 1 are present. The oil must then have NU and SAT of zero, and nothing is asked of its XCP or DENSITY. The bit test now has two users, so I give it the name isPresent instead of writing the shift twice.

The evaluation inside the test is a lambda that always passes a status of -1, and the rows come from makeRow, which are filled with zeros. In a simulation the row holds the previous split and the status is the previous one. The GHC flash is documented to try that incoming split as a candidate, so this is a path of its own. The present tests never take it.

For that path I run the ordered pairs of the two points: each point restarted from its own answer, and each restarted from the other point's answer. Going from 0.3 to 0.499 of C1 makes the oil disappear, and the reverse brings it back. In every pair the answer must equal that of a zero row at the same state. Crossing the boundary is the interesting half, because a leftover oil fraction or a missed oil phase would show up there and nowhere in the present file.

To do this, the seeding, the CellFlashState and the call to computeProperties move out of the lambda into flashRow, which takes the earlier status and returns the new one. Its default of -1 keeps the derivative test on the start it has now. The two points likewise move to kPoints so that every test means the same states. I prefer that to a fixture class, since the file already works with free helpers in its unnamed namespace.

The lambda had to store its status in lastStatus, and only the status of the central state was ever asserted. With the helper, the lambda can expect the point's status for each shifted state too. The steps are 1e-3 in pressure and temperature and 1e-6 in the feed fractions. A difference taken across a phase boundary would mean nothing, so it is better to hear of a changed status directly than through an odd derivative. The central state keeps its ASSERT_EQ, and steps, slots and the 2e-5 tolerance stay as they are.

Well copies are the third gap. PropertyMapsAndWellCopy compares only the density map of the copy with its source, although the fluid has four maps and the copy is meant to take all of them. I add the viscosity, enthalpy and fugacity maps, and also that the copy has a flash object of its own. The fluid owns its flash, so a shared pointer would be a lifetime error as well as shared scratch state.

Equal maps do not prove that a copy works, so a separate test flashes source and copy at both points with both models and compares the rows. It uses the installation where every property comes from the equation of state, the same one the derivative test uses. The map test runs with deck selections that send some properties to the correlations. I would rather not mix a check of those correlations into a check of the copy.

The CSAT test says that a well's copy flashes every cell, but it only looks at useTable and the csat pointer. I compute the expected row with a plain fluid before isCSAT is set, then flash the copy of the tabulated fluid at the three-phase point. That point lies inside the table's ranges of 20 to 80 and 340 to 360. I do not flash the tabulated fluid itself, because its answer depends on which tie-simplexes the table already holds, and that is a subject for the table's own tests. I use EXPECT_EQ there, not ASSERT_EQ, so that the final installMultiphase(7) still runs after a failure.

Tolerances follow from how each number arises. The sums of NU and SAT keep 1e-12. The volume shares use 1e-9 because they are arithmetic on values in the row. Composition sums and the component balance use 1e-8, which leaves room for the convergence of the split. Two independently started flashes are compared within 1e-6, relative for values above one, since they may stop at slightly different iterates.

The comparison of two rows covers values only. Derivatives are already tied to values by the central differences for a zero row, and the restart tests are about which split is reached. A failure message carries the slot name, and scoped traces give the model and the statuses, so a broken case can be identified without a debugger. I have not run any of this. The point most worth watching on the first run is the restart across the boundary, because it rests on the documented behaviour of the flash.

@@ -1,10 +1,14 @@
 // Multiphase fluid (water, methane, n-decane; water 0, gas 1, oil 2): the
 // property chain of a three-phase cell against central differences of
-// re-flashed states, the default and PROPERTIESDVE property maps, the well
-// copy, and the set-up refusals.
+// re-flashed states, the balance of the split and its independence of the
+// start, the default and PROPERTIESDVE property maps, the well copy, and the
+// set-up refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "compositional_fixture.h"
 #include "fluid_fixture.h"
@@ -61,6 +65,25 @@
   last -= row[L().ZC + 1];
 }
 
+// States of known status: all three phases, and water with gas.
+struct FlashPoint {
+  std::vector<double> x;  // P, T, z(H2O), z(C1)
+  int status;
+};
+const FlashPoint kPoints[] = {{{50.0, 350.0, 0.5, 0.3}, 6}, {{50.0, 350.0, 0.5, 0.499}, 2}};
+
+// The properties of the row at x, started from the split the row holds and
+// the status it had (-1: none); returns the new status.
+int flashRow(MultiphaseFluid& fluid, ADVector& row, const std::vector<double>& x, int status = -1) {
+  seedMultiphaseState(row, x);
+  CellFlashState state(-50.0, L().nc, L().np);
+  fluid.computeProperties(row.begin, &state, 0, &status);
+  return status;
+}
+
+// The phases of a status are the set bits of status + 1.
+bool isPresent(int status, int p) { return (((status + 1) >> p) & 1) != 0; }
+
 // Fractions and saturations of every phase; densities and compositions of
 // the present ones (an absent phase's composition is no result).
 std::vector<int> flashSlots(int status) {
@@ -68,44 +91,95 @@
   for (int p = 0; p < L().np; ++p) {
     out.push_back(L().NU + p);
     out.push_back(L().SAT + p);
-    if (!(((status + 1) >> p) & 1)) continue;
+    if (!isPresent(status, p)) continue;
     out.push_back(L().DENSITY + p);
     for (int c = 0; c < L().nc; ++c) out.push_back(L().xcp(p, c));
   }
   return out;
 }
 
+// The present phases make up the feed, fill the volume by their molar
+// densities and carry the right labels; an absent phase has no share.
+void expectConsistentSplit(const ADVector& row, int status) {
+  double nu = 0.0, sat = 0.0, volume = 0.0;
+  std::vector<double> held(L().nc, 0.0);
+  for (int p = 0; p < L().np; ++p) {
+    nu += row[L().NU + p].val;
+    sat += row[L().SAT + p].val;
+    if (isPresent(status, p)) volume += row[L().NU + p].val / row[L().DENSITY + p].val;
+  }
+  EXPECT_NEAR(nu, 1.0, 1e-12);
+  EXPECT_NEAR(sat, 1.0, 1e-12);
+  for (int p = 0; p < L().np; ++p) {
+    SCOPED_TRACE(p);
+    const double fraction = row[L().NU + p].val, saturation = row[L().SAT + p].val;
+    if (!isPresent(status, p)) {
+      EXPECT_NEAR(fraction, 0.0, 1e-12);
+      EXPECT_NEAR(saturation, 0.0, 1e-12);
+      continue;
+    }
+    const double density = row[L().DENSITY + p].val, water = row[L().xcp(p, 0)].val;
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_NEAR(saturation, fraction / density / volume, 1e-9);
+    if (p == waterPhaseIndex) EXPECT_GT(water, 0.5);
+    else EXPECT_LT(water, 0.5);
+    if (p != gasPhaseIndex) EXPECT_GT(density, row[L().DENSITY + gasPhaseIndex].val);
+    double sum = 0.0;
+    for (int c = 0; c < L().nc; ++c) {
+      sum += row[L().xcp(p, c)].val;
+      held[c] += fraction * row[L().xcp(p, c)].val;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-8);
+  }
+  for (int c = 0; c < L().nc; ++c) EXPECT_NEAR(held[c], row[L().ZC + c].val, 1e-8) << "component " << c;
+}
+
+// Two rows of one status hold the same values in every slot of flashSlots.
+void expectSameSplit(const ADVector& row, const ADVector& expected, int status) {
+  for (int s : flashSlots(status))
+    EXPECT_NEAR(row[s].val, expected[s].val, 1e-6 * std::max(1.0, std::fabs(expected[s].val)))
+        << "slot " << L().slotName(s);
+}
+
 }  // namespace
 
 // Three phases and two (water and gas): the flash, the implicit derivatives,
 // densities and saturations against central differences of re-flashed
-// states; fractions and saturations close to one.
+// states of the same status; the split itself balances the feed.
 TEST(MultiphaseFluid, ThreePhaseDerivativesMatchReflashedStates) {
   for (int model : {7, 6}) {
     installMultiphase(model);
-    struct Point {
-      std::vector<double> x;  // P, T, z(H2O), z(C1)
-      int status;
-    } points[] = {{{50.0, 350.0, 0.5, 0.3}, 6}, {{50.0, 350.0, 0.5, 0.499}, 2}};
-    for (const Point& pt : points) {
+    SCOPED_TRACE(model);
+    for (const FlashPoint& pt : kPoints) {
       SCOPED_TRACE(pt.status);
       MultiphaseFluid fluid;
-      int lastStatus = -2;
-      auto evaluate = [&](ADVector& row, const std::vector<double>& x) {
-        seedMultiphaseState(row, x);
-        CellFlashState state(-50.0, L().nc, L().np);
-        int status = -1;
-        fluid.computeProperties(row.begin, &state, 0, &status);
-        lastStatus = status;
+      ADVector row = makeRow();
+      ASSERT_EQ(flashRow(fluid, row, pt.x), pt.status);
+      expectConsistentSplit(row, pt.status);
+      auto evaluate = [&](ADVector& shifted, const std::vector<double>& x) {
+        EXPECT_EQ(flashRow(fluid, shifted, x), pt.status);
       };
-      ADVector row = makeRow();
-      evaluate(row, pt.x);
-      ASSERT_EQ(lastStatus, pt.status);
-      double nu = 0.0, sat = 0.0;
-      for (int p = 0; p < 3; ++p) nu += row[L().NU + p].val, sat += row[L().SAT + p].val;
-      EXPECT_NEAR(nu, 1.0, 1e-12);
-      EXPECT_NEAR(sat, 1.0, 1e-12);
       expectDerivativesMatch(evaluate, pt.x, {1e-3, 1e-3, 1e-6, 1e-6}, flashSlots(pt.status), 2e-5);
+    }
+  }
+}
+
+// The split a row holds is only a start: from its own answer and from the
+// one across the phase boundary a row gets the split of a fresh row.
+TEST(MultiphaseFluid, EarlierSplitDoesNotChangeTheAnswer) {
+  for (int model : {7, 6}) {
+    installMultiphase(model);
+    SCOPED_TRACE(model);
+    MultiphaseFluid fluid;
+    for (const FlashPoint& from : kPoints) {
+      for (const FlashPoint& to : kPoints) {
+        SCOPED_TRACE(testing::Message() << "status " << from.status << " to " << to.status);
+        ADVector fresh = makeRow(), row = makeRow();
+        ASSERT_EQ(flashRow(fluid, fresh, to.x), to.status);
+        ASSERT_EQ(flashRow(fluid, row, from.x), from.status);
+        ASSERT_EQ(flashRow(fluid, row, to.x, from.status), to.status);
+        expectSameSplit(row, fresh, to.status);
+      }
     }
   }
 }
@@ -137,8 +211,32 @@
   ASSERT_NE(well, nullptr);
   EXPECT_FALSE(well->useTable);
   EXPECT_EQ(well->densityMap, fluid.densityMap);
+  EXPECT_EQ(well->viscosityMap, fluid.viscosityMap);
+  EXPECT_EQ(well->enthalpyMap, fluid.enthalpyMap);
+  EXPECT_EQ(well->fugacityMap, fluid.fugacityMap);
+  EXPECT_NE(well->flash, fluid.flash);
   EXPECT_NE(well->getEos(), fluid.getEos());
   EXPECT_NE(dynamic_cast<MFlash*>(well->flash), nullptr);
+}
+
+// A well's copy, with its own flash and equation of state, splits a stream
+// as its source splits a cell.
+TEST(MultiphaseFluid, WellCopySplitsAsItsSource) {
+  for (int model : {7, 6}) {
+    installMultiphase(model);
+    SCOPED_TRACE(model);
+    MultiphaseFluid fluid;
+    std::unique_ptr<Fluid> copy = createFluidCopy(fluid, 3);
+    auto* well = dynamic_cast<MultiphaseFluid*>(copy.get());
+    ASSERT_NE(well, nullptr);
+    for (const FlashPoint& pt : kPoints) {
+      SCOPED_TRACE(pt.status);
+      ADVector expected = makeRow(), row = makeRow();
+      ASSERT_EQ(flashRow(fluid, expected, pt.x), pt.status);
+      ASSERT_EQ(flashRow(*well, row, pt.x), pt.status);
+      expectSameSplit(row, expected, pt.status);
+    }
+  }
 }
 
 TEST(MultiphaseFluid, SetUpRefusals) {
@@ -158,9 +256,15 @@
 }
 
 // With CSAT and three phases the tie-simplex table stands in the flash's
-// place; a well's copy flashes every cell.
+// place; a well's copy flashes every cell, to the split found without CSAT.
 TEST(MultiphaseFluid, CsatTableInTheFlashPlace) {
   installMultiphase(7);
+  const FlashPoint& pt = kPoints[0];
+  ADVector expected = makeRow();
+  {
+    MultiphaseFluid plain;
+    EXPECT_EQ(flashRow(plain, expected, pt.x), pt.status);
+  }
   FluidInputData& f = getGlobalData().fluid;
   f.isCSAT = true;
   f.csatSettings.csatPressureCount = 3;
@@ -177,5 +281,8 @@
   MultiphaseFluid well(fluid);
   EXPECT_FALSE(well.useTable);
   EXPECT_EQ(well.csat, nullptr);
-  installMultiphase(7);
-}
+  ADVector row = makeRow();
+  EXPECT_EQ(flashRow(well, row, pt.x), pt.status);
+  expectSameSplit(row, expected, pt.status);
+  installMultiphase(7);
+}
